When a posted task throws in the middle of a pump, the other tasks that were due in that pump are lost without having run. A task that calls Reset does not stop them either, and PendingCount already leaves them out. Due work should stay pending until its turn comes. After a throw it should run at the next pump, ahead of newly due work, and the task that threw should not be repeated. Reset should drop it, PendingCount should count it, and a pump started from inside a task should run it first. Uninterrupted pumps keep today's order and timing.

The last part of Pump works in two phases. Under the lock it walks the queue, ages each entry, and moves the functions whose wait is over into a local vector called due, erasing their entries from the queue. Then it releases the lock and calls everything in that vector in a plain loop. Between the two phases, the work belongs to a local variable of one function call, and nothing else in the program can reach it.

That ownership is the cause of the problem. If one of the functions throws, the exception leaves Pump, the local vector is destroyed, and the functions behind the one that threw are destroyed with it. They are no longer in the queue, so no later pump finds them. Whoever posted them waits for a callback that never arrives.

A throw is a realistic event here. The failure handler of ORBITRUN_ASSERT may throw, and that is how tests carry on after a failed assertion. The clients for audio, analytics, ads and remote config deliver completions through Post, so a single failed assertion in one callback can silently swallow an unrelated client's callback that happened to be due in the same frame.

Reset shows the same gap from another side. It swaps out the queue and nothing else, although its declared purpose is to drop all pending work. If a task calls it during a pump, the tasks that were collected with it still run afterwards. PendingCount returns the size of the queue, so inside that same task it reports none of the work that is about to run.

Take three tasks A, B and C, posted in that order with Post on the main thread in frame 10. In the pump of frame 11 each one has framesLeft go from 1 to 0, with secondsLeft at or below zero, so all three are due. Under the present lines they leave the queue together. If B throws, A has run, C is gone, and PendingCount returns 0. With the new lines, B has been taken out before it is called and C is still held, so PendingCount returns 1 and the next pump runs C before anything that becomes due then.

With the same three tasks, suppose A asks for PendingCount and then calls Reset. Today it gets 0, and B and C run anyway. Afterwards it gets 2, and neither B nor C runs. That is a visible change for code that reads the count from inside a task, but it is the honest answer, because those two tasks have not started.

The fix is to let State own the due work. I add a deque named due next to queue, and Pump moves finished waits into it instead of into a local vector. It then takes one task at a time from the front, under the lock, and calls it outside the lock. A deque suits this because new work goes in at the back and tasks leave at the front. A throw needs no catch block at all, since whatever has not been taken simply stays where it is.

I considered catching the exception, running the remaining tasks and rethrowing at the end. That would keep the work too, but it would run more callbacks after a failure, and it would have to pick one exception if two tasks threw. It would also do nothing for Reset or PendingCount. I also considered putting unrun tasks back at the front of queue, but they would then be aged again and mixed with entries that are still waiting. Letting the exception out at once, as happens today, is the smaller change in behaviour.

The order of taking and calling matters. TakeDue removes the function from the deque before Pump calls it, so a task that always throws fails once and does not block the work behind it for good. An empty function can serve as the end marker because Enqueue already refuses an empty one, so no real task can be mistaken for the end of the work.

The loop still ends. A task that posts more work adds it to queue, not to due, and entries reach due through CollectDue alone. Work posted on the main thread in the current frame is still skipped by the postedFrame comparison, and the lock is free while a task runs, so posting from inside a task stays safe.

The ageing rule moves into Pending as Age, with the same checks: skip the frame it was posted in, count down one frame, subtract dt, and accept secondsLeft up to 1e-5f. For a PostDelayed of 0.5 seconds with realDt at 0.25, secondsLeft goes to 0.25 and then to 0, so the task is due at the second counted pump under both the present and the new lines. CollectDue also closes the gaps in the queue in one pass, where the present loop shifts the tail for every erased entry. The order of posting holds for both the due and the waiting entries.

A task that itself calls Pump behaves a little differently. Today the inner pump runs whatever becomes due inside it, and the outer batch continues afterwards. With shared due work, the inner pump finishes the outer batch first and then runs the newer tasks, and the outer loop finds nothing left. Older work therefore goes first, which fits a queue better. Captured objects are also released sooner, since each function is destroyed after its own call and not at the end of the whole batch.

Reset needs a second local container so that both groups are swapped out under the lock and destroyed after it is released. The comment there gives the reason: a captured object's destructor may post, and Enqueue takes the same mutex. A task that calls Reset is safe while it does so, because Pump holds that function in its own local variable by then. Tickers are a separate matter, and I leave alone what happens when one of them throws.

Tests should pin down four things. With A, B and C due and B throwing, the exception should reach the caller of Pump, C should run exactly once at the next pump before newly due work, and B should not run again. Reset called from A should keep B and C from running and leave the count at 0. PendingCount read from A should be 2. A nested Pump should run the rest of the batch in posting order, each task once. The existing checks for frame delays and second delays should hold unchanged, because the conditions that make an entry due are the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,11 +24,23 @@
     // The frame it was posted in; that frame's pump skips it so nothing runs in the frame
     // that asked for it. -1 when posted from another thread (it is due at the next pump).
     std::int64_t postedFrame = -1;
+
+    // Counts one pump in frame `frame`, which took `dt` real seconds. True once the wait is over.
+    bool Age(std::int64_t frame, float dt) {
+        if (postedFrame == frame) return false;
+        --framesLeft;
+        secondsLeft -= dt;
+        return framesLeft <= 0 && secondsLeft <= 1e-5f; // float steps must not cost a frame
+    }
 };
 
 struct State {
     std::mutex mutex;
     std::vector<Pending> queue;
+    // Work whose wait is over, in the order it runs. A pump takes one task at a time from the
+    // front, so what has not started is still pending: Reset drops it, PendingCount counts it,
+    // and the next pump runs it if a task before it throws.
+    std::deque<MainThread::Task> due;
     std::map<int, std::shared_ptr<const MainThread::Task>> tickers;
     // The tickers in id order as one pump runs them, made again only after one was added or
     // removed: a steady frame copies no task.
@@ -40,6 +53,37 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Ages the queue by one pump and moves what is now due behind the due work that an
+// interrupted pump left over.
+void CollectDue() {
+    const std::int64_t frame = GameClock::frameCount;
+    const float dt = GameClock::realDt;
+    std::lock_guard lock(S().mutex);
+    auto& q = S().queue;
+    // One pass that closes the gaps as it goes; due and waiting work both keep their order.
+    auto keep = q.begin();
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        if (it->Age(frame, dt)) {
+            S().due.push_back(std::move(it->fn));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    q.erase(keep, q.end());
+}
+
+// Takes the due task whose turn it is; empty when none is left (Enqueue lets no empty task in).
+// The task is out of the due work before it runs, so one that throws is not run again.
+MainThread::Task TakeDue() {
+    std::lock_guard lock(S().mutex);
+    auto& due = S().due;
+    if (due.empty()) return nullptr;
+    MainThread::Task fn = std::move(due.front());
+    due.pop_front();
+    return fn;
 }
 
 void Enqueue(MainThread::Task fn, int frames, float seconds) {
@@ -95,29 +139,11 @@
     // A ticker that adds or removes tickers changes the next pump's list, not this one.
     for (auto& t : *tickers) (*t)();
 
-    const std::int64_t frame = GameClock::frameCount;
-    const float dt = GameClock::realDt;
-    std::vector<Task> due;
-    {
-        std::lock_guard lock(S().mutex);
-        auto& q = S().queue;
-        for (auto it = q.begin(); it != q.end();) {
-            if (it->postedFrame == frame) {
-                ++it;
-                continue;
-            }
-            --it->framesLeft;
-            it->secondsLeft -= dt;
-            if (it->framesLeft <= 0 && it->secondsLeft <= 1e-5f) { // float steps must not cost a frame
-                due.push_back(std::move(it->fn));
-                it = q.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Outside the lock: a task may post more work, which waits for a later frame.
-    for (auto& fn : due) fn();
+    CollectDue();
+    // Outside the lock: a task may post more work, which waits for a later frame. It may also
+    // call Reset or throw, so the due work is looked at afresh before each task; a Pump called
+    // from a task finishes this pump's work before its own.
+    while (Task fn = TakeDue()) fn();
 }
 
 int MainThread::AddTicker(Task tick) {
@@ -135,16 +161,18 @@
 
 void MainThread::Reset() {
     std::vector<Pending> dropped;
+    std::deque<Task> droppedDue; // not empty when a task calls this, or after one threw
     {
         std::lock_guard lock(S().mutex);
         dropped.swap(S().queue);
+        droppedDue.swap(S().due);
     }
     // Destroyed outside the lock: a captured object's destructor may post.
 }
 
 std::size_t MainThread::PendingCount() {
     std::lock_guard lock(S().mutex);
-    return S().queue.size();
+    return S().queue.size() + S().due.size();
 }
 
 bool MainThread::IsMainThread() {
